Some raster-font sizes are offered by the scan but refused when their glyphs are loaded, although nothing needed for drawing is missing. Such a size becomes unusable, and the system font replaces it. A size should load in these cases:

- Damage lies behind its widths and glyph data, for example in the cut-off description of the next size.
- Its packed glyph data stands before its widths.
- Its plain glyph data ends after the last character that has a glyph.
- It is a packed size without any glyph, whatever its data chunk holds.

Missing chunks, and data too short for an existing glyph, must still raise the damaged-font error.

Scanning and loading treat the same file with different strictness. On a stream error, `ScanFontFile` keeps the entries it has already found, so a size in front of damage is still offered. `LoadFontGlyphs` then judges that size more harshly than drawing requires. The header `rfont.h` says that an entry whose glyphs cannot be loaded is marked unusable and that the system font serves instead. A needless refusal therefore costs the user a working face.

The first cause is the loop in `LoadFontGlyphs`. It runs until `ChunkAt` returns false or a "DESC" chunk turns up, even when `haveWidths` and `haveBitmaps` are both true. The reader checks each chunk's length against the end before the length is used, so the loop also validates chunks that the size does not need. If the chunk after "DATA" is damaged, the exception lands in `catch (...)`, and the arrays that were just filled are emptied.

Take a file that is cut off inside the second size's "DESC", whose head claims 10 data bytes while 4 are present. The scan lists the first size and stops at the damage. Loading the first size today reads its "WDTH" and "DATA", asks for the next chunk, and fails there because 10 is more than 4. The id of that chunk would have ended the loop, but the length check comes first. With the new code the search ends once both chunks are known, so the broken head is never read and the size loads.

The second cause is order. `ReadBitmaps` handles files before version 2 without looking at the widths, so "DATA" may stand before "WDTH" there. From version 2 on, the same order raises "glyph data before the widths". The widths are in the file, only behind the glyph data, so nothing is really missing. The error arises only because each chunk is decoded at the moment the walk meets it.

I separate finding from decoding. `FindGlyphChunks` records where the first "WDTH" and the first "DATA" are, and `LoadFontGlyphs` then reads the widths first and the bitmaps second. A `Chunk` holds only an id, a file position and a length, so remembering two of them is cheap, and the reader can read a chunk's data at any time. The alternative is to keep the loop and hold back an early "DATA" until the widths arrive. That needs the same saved chunk plus extra state in the loop, so it is no simpler.

The third cause concerns plain bitmaps. A short "WDTH" chunk leaves the remaining widths at zero, meaning no glyph, and that is accepted. A "DATA" chunk that stops at the same character is refused, because the present check wants `(entry.last - entry.first + 1) * glyphBytes` bytes whatever the widths are. The two rules disagree about the same characters.

Consider a version 1 size with four characters, widths 5, 0, 7, 0 and 16 bytes per glyph. Today it needs 4 * 16 = 64 bytes, so a chunk of 48 bytes raises "glyph data too short". The new code walks back over the trailing zero width, gets `needed` = 3 and asks for 48 bytes, so the chunk is accepted. A chunk of 47 bytes still fails, because the third character has a glyph and its bitmap would be incomplete. The zero width in the middle still counts, since plain bitmaps are stored by character.

I keep the `bitmaps` array at the full 64 bytes in that case and leave the last 16 at zero. Shrinking it to the data present would save a little memory, but it would change the rule that a plain array has one bitmap for each character of the range. Other code probably finds a plain bitmap by character, so keeping the layout is the safer choice. A chunk that holds all 64 bytes still yields the same array as today, and surplus bytes are still not read.

The fourth case is a packed size in which every width is zero. The glyph count is then 0 and the block to unpack is empty, yet `UnpackGlyphBlock` is called all the same. Its contract raises `EFilerError` for a code description that does not fill the code space exactly, so an empty chunk very probably fails there. With no glyph to store, there is nothing in the chunk worth judging. The new code returns right after setting `bitmaps` to zero bytes, and the size loads as one in which no character draws anything.

The leniency has limits that I want to hold. Damage in front of the second of the two chunks still fails the load, because the walk has to pass through it and cannot trust the positions behind it. A missing "WDTH" or "DATA" still raises "widths or glyphs missing", also for a size without any glyph. I could let that last kind of size do without a "DATA" chunk altogether, but an absent chunk suggests an incomplete size, while an empty one is a clear statement. The first chunk of each kind still counts when one is repeated.

Two differences in error texts follow. "glyph data before the widths" no longer occurs, since that order is now valid. A file that has both a glyph wider than its rows and no "DATA" chunk now reports the missing chunk, because the search finishes before any width is read. Both errors go through `Damaged`, so the exception type stays `EFilerError`.

The search always ends. Each step moves `position` to the end of a chunk's data, which lies behind the chunk's head, and the walk stops at the declared end, at a "DESC" or when both chunks are known. I initialise the pair of chunks, although the function returns only after both are set, so that no copy touches indeterminate fields. The `catch (...)` block needs no change: it still empties the arrays after any failure, for instance when the widths are read and the bitmaps then turn out too short.

Splitting `ReadBitmaps` in two is part of the same work. The plain and the packed form now have different rules about what may be absent, and each rule is easier to state above its own function. The choice by `MajorVersion()` moves into `LoadFontGlyphs`, next to the comment that explains why the widths come first. The overview comment also has to describe the new loading rules, and the comment in the scan's handler can now say what a listed size may expect.

Tests should build small files in memory, write them out, and run the scan followed by the load. One test cuts the file inside the next size's "DESC" and expects the first size's widths and bitmaps to be intact. Another puts "DATA" before "WDTH" in a version 2 file and compares the result with the usual order. The plain example belongs there with 48 bytes passing and 47 failing, and so does a packed size with only zero widths and an empty "DATA". A damaged chunk between "WDTH" and "DATA" should still raise `EFilerError` and leave the arrays empty.

@@ -14,10 +14,12 @@
 
 // Walks files made of a 12-byte header and a run of chunks, each an 8-byte head (four id bytes,
 // big-endian length) followed by its data. Scanning turns NAME and DESC chunks into entries that
-// remember where their glyph chunks begin; loading later reopens the file at that offset and fills
-// one entry from WDTH and DATA. Both use the same reader, which checks a chunk's length against
-// the end before the length is used. On a stream error scanning keeps what it has found, while
-// loading clears the entry's arrays and rethrows.
+// remember where their glyph chunks begin. Loading later reopens the file at that offset, finds the
+// size's WDTH and DATA in whichever order they stand, and fills one entry from them. It asks for no
+// more than drawing needs: chunks behind the two are not looked at, and glyph data may end after
+// the last character that has a glyph. Scanning and loading use the same reader, which checks a
+// chunk's length against the end before the length is used. On a stream error scanning keeps what
+// it has found, while loading clears the entry's arrays and rethrows.
 constexpr int64_t kHeaderSize = 12;
 constexpr int kDescSize = 10;
 
@@ -37,6 +39,12 @@
   uint8_t id[4];
   int64_t data;  // file position of its data
   int64_t length;
+};
+
+// Where the glyphs of one size are stored; either chunk may come first in the file.
+struct GlyphChunks {
+  Chunk widths;   // "WDTH"
+  Chunk bitmaps;  // "DATA"
 };
 
 // A raster-font file: the header checked, chunks walked up to the declared end (cut at
@@ -85,6 +93,29 @@
   uint8_t version_[4] = {};
   int64_t end_ = 0;
 };
+
+// Finds the glyph chunks of the size whose data begins at position. The next DESC begins another
+// size, so the search ends there. For repeated WDTH or DATA chunks the first one counts.
+GlyphChunks FindGlyphChunks(FontFileReader& file, int64_t position) {
+  GlyphChunks found = {};
+  bool haveWidths = false, haveBitmaps = false;
+  Chunk chunk;
+  // Nothing behind the two chunks matters to this size. Walking on would let damage there, such as
+  // a following size cut off in its DESC, spoil glyphs that are whole.
+  while (!haveWidths || !haveBitmaps) {
+    if (!file.ChunkAt(position, chunk) || IsId(chunk.id, "DESC"))
+      Damaged("widths or glyphs missing");
+    if (IsId(chunk.id, "WDTH") && !haveWidths) {
+      found.widths = chunk;
+      haveWidths = true;
+    } else if (IsId(chunk.id, "DATA") && !haveBitmaps) {
+      found.bitmaps = chunk;
+      haveBitmaps = true;
+    }
+    position = chunk.data + chunk.length;
+  }
+  return found;
+}
 
 std::unique_ptr<RFontEntry> EntryFromDesc(const uint8_t* d, const std::string& name,
                                           const RFontFile& record, int64_t dataOffset) {
@@ -105,6 +136,8 @@
   return entry;
 }
 
+// Runs before the bitmaps are read, because the widths tell which characters have a glyph and so
+// how much glyph data there must be.
 // A chunk shorter than the character range leaves the remaining widths at zero, meaning no glyph;
 // surplus bytes are ignored. From version 2 on, bitmaps exist only for non-zero widths, so the
 // index counts the glyphs before each character: widths 5, 0, 7 give indexes 0, 1, 1.
@@ -126,23 +159,31 @@
   }
 }
 
-void ReadBitmaps(FontFileReader& file, const Chunk& chunk, RFontEntry& entry) {
+// Before version 2 the bitmaps are stored plainly, one for each character of the range even at
+// width zero. Characters 32 to 126 at 32 bytes each take 95 * 32 = 3040 bytes.
+void ReadPlainBitmaps(FontFileReader& file, const Chunk& chunk, RFontEntry& entry) {
   const size_t glyphBytes = static_cast<size_t>(entry.glyphBytes);
-  // Before version 2 the bitmaps are stored plainly, one for each character of the range even at
-  // width zero, so the widths need not be read first. Characters 32 to 126 at 32 bytes each take
-  // 95 * 32 = 3040 bytes.
-  if (entry.file->MajorVersion() < 2) {
-    const size_t bytes = (entry.last - entry.first + 1) * glyphBytes;
-    if (static_cast<uint64_t>(chunk.length) < bytes) Damaged("glyph data too short");
-    entry.bitmaps.resize(bytes);
-    file.Read(chunk, entry.bitmaps.data(), static_cast<int64_t>(bytes));
-    return;
-  }
-  if (entry.widths.empty()) Damaged("glyph data before the widths");
+  // Like the widths, the bitmaps may end early, but not before the last character that has a
+  // glyph: widths 5, 0, 7, 0 need three bitmaps of the four.
+  size_t needed = entry.widths.size();
+  while (needed > 0 && entry.widths[needed - 1] == 0) --needed;
+  if (static_cast<uint64_t>(chunk.length) < needed * glyphBytes) Damaged("glyph data too short");
+  // The array spans the whole range all the same, with zeros for what the chunk leaves out.
+  entry.bitmaps.assign(entry.widths.size() * glyphBytes, 0);
+  file.Read(chunk, entry.bitmaps.data(),
+            std::min<int64_t>(chunk.length, static_cast<int64_t>(entry.bitmaps.size())));
+}
+
+// From version 2 on the bitmaps of the characters that have a glyph are packed into one block.
+void ReadPackedBitmaps(FontFileReader& file, const Chunk& chunk, RFontEntry& entry) {
+  const size_t glyphBytes = static_cast<size_t>(entry.glyphBytes);
   // The last index counts the glyphs before the last character, which adds one if it has a bitmap
   // itself: widths 5, 0, 7 give 1 + 1 = 2.
   const size_t glyphs = entry.glyphIndex.back() + (entry.widths.back() != 0);
   entry.bitmaps.assign(glyphs * glyphBytes, 0);
+  // Without any glyph there is nothing to unpack, and the chunk need not hold even a code
+  // description.
+  if (glyphs == 0) return;
   // Every symbol takes at least one bit of a code of at most kMaxGlyphCodeLength bits, and
   // sets at most one of the block's bits: more data than that can never be read.
   const uint64_t useful =
@@ -191,7 +232,8 @@
       }
     }
   } catch (const EStreamError&) {
-    // What was found before the damage stays.
+    // What was found before the damage stays. A size whose own widths and glyphs lie before it can
+    // still be loaded.
   }
   return entries;
 }
@@ -202,22 +244,14 @@
     if (std::memcmp(file.Version(), entry.file->version, 4) != 0) Damaged("file changed");
     if (entry.dataOffset < kHeaderSize || entry.dataOffset > file.End())
       Damaged("size outside the file");
-    bool haveWidths = false, haveBitmaps = false;
-    Chunk chunk;
-    // The next DESC begins another size, so the walk stops there. For repeated WDTH or DATA chunks
-    // the first one counts.
-    for (int64_t position = entry.dataOffset;
-         file.ChunkAt(position, chunk) && !IsId(chunk.id, "DESC");
-         position = chunk.data + chunk.length) {
-      if (IsId(chunk.id, "WDTH") && !haveWidths) {
-        ReadWidths(file, chunk, entry);
-        haveWidths = true;
-      } else if (IsId(chunk.id, "DATA") && !haveBitmaps) {
-        ReadBitmaps(file, chunk, entry);
-        haveBitmaps = true;
-      }
-    }
-    if (!haveWidths || !haveBitmaps) Damaged("widths or glyphs missing");
+    const GlyphChunks chunks = FindGlyphChunks(file, entry.dataOffset);
+    // Both forms of glyph data are measured by the widths, so these are read first, whichever chunk
+    // comes first in the file.
+    ReadWidths(file, chunks.widths, entry);
+    if (entry.file->MajorVersion() < 2)
+      ReadPlainBitmaps(file, chunks.bitmaps, entry);
+    else
+      ReadPackedBitmaps(file, chunks.bitmaps, entry);
   } catch (...) {
     // Arrays filled before the failure are emptied, so no widths remain without matching bitmaps.
     entry.widths = {};
